The system breakdown should describe the last `window` seconds of listings, but it loses that when the time between listings jumps. If the clock is set back, intervals from before the step stay in the result until the clock catches up, which can take an hour. If listings pause for much longer than the window, or the clock is set ahead, that one long interval flattens the shares until it expires, so a busy kernel thread looks idle. Results should follow the window again soon after either jump. Results for listings at ordinary intervals must not change.

`ingest` turns the growth between two listings into a slice with an end date, an `elapsed` length and CPU seconds per name. It then drops old slices from the front of `slices_` and adds up the rest. Both steps assume that the dates passed in advance steadily. Two kinds of jump break that assumption, and in both cases the shares stop describing the last `window_` seconds.

The first jump is a clock that is set back. `elapsed` is then negative and `ingest` returns an empty result, which is reasonable because the real time between the two listings is unknown. However, the slices already kept retain their old end dates, which now lie in the future. The pruning loop looks only at `slices_.front()` and stops as soon as that slice's end is later than `at - window_`. One slice dated in the future therefore also holds every later slice behind it, and the deque grows with each listing until the clock catches up.

Take one core, a window of 10 seconds, and a thread that is fully busy between listings at 0 and 2. The next listing arrives at -3598, and the thread idles from then on, listed every 2 seconds. At -3588 the five idle slices cover the whole window, yet the busy slice still ends at 2 and is kept. The thread gets 2 / 12, about 0.17, although it has used nothing for 10 seconds. The busy slice only leaves once `at` reaches 12, about an hour later.

I fix this by moving the end of every kept slice by the negative `elapsed` in the branch that already handles it. In the example the busy slice then ends at -3598. At -3588 the existing comparison with `at - window_` finds it exactly at the limit and drops it, so the thread has no part in the result. When two listings carry the same date, `elapsed` is zero and the shift does nothing. Clearing `slices_` would be simpler, but it would throw away valid measurements. The next shares would then rest on a single short interval, and the window exists to avoid exactly that.

The second jump is a long interval, caused by a pause in the listings or a clock that is set ahead. The slice is pushed with its full `elapsed` and counts in full for as long as its end is inside the window. Suppose the listings are 3600 seconds apart and a thread grows by 36 seconds, which gives 0.01 on one core. If that thread is then fully busy for 2 seconds, the present sum gives 38 / 3602, which is still about 0.01. The breakdown stays that flat until the long slice expires.

The long slice should count only with the part that the window still holds, assuming that its growth is spread evenly over it. Two seconds after it ends, 8 of its 3600 seconds are inside. They contribute 0.08 CPU seconds to a span of 8, and the new slice contributes 2 to a span of 2. The share becomes 2.08 / 10, about 0.21, and it keeps rising with each busy listing until the long slice leaves.

I considered cutting each slice that crosses the start of the window, which would be the more uniform rule. It would also change the shares for ordinary listings with uneven spacing, and those currently count whole until they expire. So `heldFraction` returns exactly 1 unless the slice is longer than the window itself. Multiplying by 1 is exact and the order of summation stays oldest first, so ordinary results stay identical to the last bit. A long slice that has only just ended also counts whole. It has already pushed every other slice out, so its average would be the same either way, and skipping the cut avoids a needless rounding difference.

The summing moves into a small function, so that the weighting of span and growth sits in one place and cannot drift apart. It has to be a template because `Slice` is a private type of `SystemBreakdown`. The pruning loop can stay as it is, since after the shift the kept end dates are in step with the clock again. A caller may already call `reset` after the machine wakes, which would hide some of the pause cases. That still has to be checked, but it would not cover a changed clock.

Tests should pin down both examples: the idle thread that is gone 10 seconds after the setback, and the share of about 0.21 on the first busy listing after the pause. A third test should confirm that the listing that ends a long pause still reports the plain average over that pause. The cut share is best compared with a tolerance, because the fraction is not exact in binary.

@@ -5,6 +5,42 @@
 #include <utility>
 
 namespace halvrick {
+
+namespace {
+
+// The fraction of a slice that counts, `age` seconds after its end. A slice that fits the window counts
+// whole until it expires. A longer one, left by a pause of the listings or a clock set ahead, counts with
+// the part still inside the window: whole, it would flatten every share until it expired.
+double heldFraction(double elapsed, double age, double window) {
+    // A long slice that has just ended has pushed out all others: its average needs no cut.
+    if (elapsed <= window || age <= 0) {
+        return 1;
+    }
+    return (window - age) / elapsed;
+}
+
+// The time that the kept slices cover, and the CPU seconds of each name in that time.
+struct WindowSum {
+    double span = 0;
+    std::map<std::string, double> totals;
+};
+
+// Adds up the slices of the window that ends at `at`. A template, as the slice type is private to
+// SystemBreakdown.
+template <typename Slices>
+WindowSum sumWindow(const Slices& slices, Date at, double window) {
+    WindowSum sum;
+    for (const auto& kept : slices) {
+        const double fraction = heldFraction(kept.elapsed, at - kept.end, window);
+        sum.span += kept.elapsed * fraction;
+        for (const auto& [name, seconds] : kept.seconds) {
+            sum.totals[name] += seconds * fraction;
+        }
+    }
+    return sum;
+}
+
+} // namespace
 
 SystemBreakdown::SystemBreakdown(int coreCount, double window)
     : coreCount_(coreCount >= 2 ? coreCount : 1), window_(window) {}
@@ -28,6 +64,11 @@
     }
     const double elapsed = at - *then;
     if (!(elapsed > 0)) {
+        // The kept slices follow a clock that was set back. With their old ends they would stay until the
+        // clock caught up, and hold every later slice behind them.
+        for (Slice& kept : slices_) {
+            kept.end += elapsed;
+        }
         return {};
     }
     Slice slice{at, elapsed, {}};
@@ -44,14 +85,7 @@
     while (!slices_.empty() && slices_.front().end <= at - window_) {
         slices_.pop_front();
     }
-    std::map<std::string, double> totals;
-    double span = 0;
-    for (const Slice& kept : slices_) {
-        span += kept.elapsed;
-        for (const auto& [name, seconds] : kept.seconds) {
-            totals[name] += seconds;
-        }
-    }
+    const auto [span, totals] = sumWindow(slices_, at, window_);
     if (!(span > 0)) {
         return {};
     }
